The cryptlib releases that the program accepts are recorded in two unrelated forms. The search lists library file names with 3.4.5 and 3.4.9 written into them, and the version check accepts steppings 5 and 9 through a bit mask that works only for that pair. Accepting another release means changing both, and forgetting one goes unnoticed. We want the accepted releases stated once, as plain version numbers, with the search and the version check both following that statement. The names tried, their order and the releases accepted must stay as they are today.

The accepted cryptlib releases are a single fact, but the present code holds it twice. `kCandidateNames` spells out `libcl.so.3.4.5` and `libcl.so.3.4.9` as file names for the search, while `qualify_cryptlib` compares `major` with 3 and `minor` with 4 and then tests `stepping_offset`. Nothing connects the two places. A release added to the names alone would be opened and then refused, and a release added to the check alone would not be looked for under its full name.

The version check is the harder half to maintain. It subtracts 5 from the stepping as an unsigned number and requires that nothing remains once the bit of value 4 is cleared. That works because 5 and 9 differ by exactly 4, so the offsets are 0 and 4. It needs a two-line comment to explain it, and it does not generalise: a third stepping, or a release with another minor number, would force a different expression rather than one more value.

I want one table of releases that both halves read. A small `Release` struct with `major`, `minor` and `stepping` is enough, and `kAcceptedReleases` holds `{3, 4, 5}` and `{3, 4, 9}` in that order. The order matters because the search walks the table, and today it tries the 3.4.5 name before the 3.4.9 name.

The other two names, `libcl.so` and `libcl.so.3`, do not name a full release, so they cannot come from the table. I keep them as literals in `kGeneralNames` and try them first. I could derive `libcl.so.3` from the major number, but with two accepted releases sharing that number I would then have to remove duplicates, which is more machinery than one literal deserves.

An alternative is to keep the list of names and parse the version numbers out of it for the check. That makes the file name the authority on what is accepted and adds string parsing with its own failure cases. Formatting numbers into a name is simpler and cannot fail in an interesting way. Another alternative is to replace the mask with two plain comparisons of the stepping. That would read better, but the fact would still be recorded twice.

With two kinds of name, `try_names` needs two loops, and both have to put the prefix in front of the name and skip a path that does not fit. I move that step into `try_name`, which returns `Candidate::not_opened` where the present loop uses `continue`. The effect on the search is the same, since the loop moves on to the next name after either one. The length test keeps its bounds: a negative result from `snprintf`, or a length above `sizeof(candidate) - 1`, skips the name.

For a prefix of `/opt/tool/`, the present loop tries `/opt/tool/libcl.so`, `/opt/tool/libcl.so.3`, `/opt/tool/libcl.so.3.4.5` and `/opt/tool/libcl.so.3.4.9`, and stops at the first that opens. The new loops produce the same four paths in the same order, the first two from `kGeneralNames` and the last two from the table. An empty prefix gives the four bare names, again in that order. If `libcl.so.3` opens but is incomplete, the first loop returns that result at once and no release name is tried, just as now.

The skipping of long paths also carries over. `kPathBufferSize` is 4096, so the longest usable path has 4095 characters. With a prefix of 4085 characters, `libcl.so` gives 4093 and `libcl.so.3` gives exactly 4095, so both are tried. The two release names would give 4099 and are skipped. The present and the new code agree on all four.

The release name needs a buffer of its own. I size it as the `sizeof` of the longest string the format can yield, with the lowest 32-bit `int` in all three positions, which comes to 45 bytes including the NUL. The real names take 15 bytes, so truncation is not a concern, and the size does not have to be revisited when the table grows. The result of that `snprintf` therefore needs no check, unlike the one that appends a name to a prefix of unknown length.

On the checking side, `read_release` fills a `Release` from the three `cryptGetAttribute` queries and `is_accepted` compares it with each table entry. The queries stay in the order major, minor, stepping, and the `&&` chain stops at the first one that fails, as the present `||` chain does. `read_release` must only run after a library has been loaded and initialised, and its call stays where the queries are now, after `*out_initialised` is set. The driver passes the address of its own initialised flag there, so a refused release still leaves that flag true and the clean-up still knows that `cryptInit` succeeded.

Some values show that the check does not move. For 3.4.9 the present code computes an offset of 4, clears that bit, gets zero and accepts; the new code finds the second table entry. For 3.4.7 the offset is 2, which survives the mask, so it is refused; the new code finds no entry with stepping 7. For 3.4.4 the unsigned subtraction wraps to 4294967295 and is refused, and the table has no such entry either. For 3.5.5 the minor number rules it out in both. The comparison also drops the need for unsigned wrap-around, since nothing is subtracted any more.

Once the mask is gone, the file no longer uses `uint32_t` or `UINT32_C` directly, so its include of `stdint.h` goes too. The handle and attribute types still come through the project's own header. The public functions keep their signatures, and `try_candidate` still goes through `load_library`, so the header's statement that only `load_library` fills `api` remains true, as does its statement that releases 3.4.5 and 3.4.9 are accepted.

Tests should pin the behaviour from outside. A stand-in library that reports chosen version numbers should be accepted for 3.4.5 and 3.4.9 and refused for neighbours such as 3.4.4, 3.4.6, 3.4.8 and 3.4.10, as well as for 3.5.5 and 4.4.5. A search test should place the library beside the executable under each of the four names in turn, then under two names at once to confirm which is preferred. A failing query for each of the three numbers should still make `qualify_cryptlib` return 0 with the initialised flag set.

@@ -1,7 +1,6 @@
 #include "keyset/library.h"
 
 #include <dlfcn.h>
-#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
@@ -12,8 +11,21 @@
 void *loaded_library = nullptr;
 CryptlibApi resolved_api = {};
 
-constexpr const char *kCandidateNames[] = {"libcl.so", "libcl.so.3", "libcl.so.3.4.5",
-                                           "libcl.so.3.4.9"};
+// Release is a cryptlib release as the three numbers the library reports.
+struct Release {
+  int major;
+  int minor;
+  int stepping;
+};
+
+// The accepted releases, in the order in which the search tries their names.
+constexpr Release kAcceptedReleases[] = {{3, 4, 5}, {3, 4, 9}};
+
+// The names that state no full release; the search tries them first.
+constexpr const char *kGeneralNames[] = {"libcl.so", "libcl.so.3"};
+
+// Room for the longest name that three numbers can give, and its NUL.
+constexpr size_t kReleaseNameSize = sizeof("libcl.so.-2147483648.-2147483648.-2147483648");
 
 constexpr char kNotLoadedLine[] =
     "karnovelt: cryptlib could not be loaded; specify --library with the absolute path to a "
@@ -26,6 +38,18 @@
 bool resolve(const char *name, Function *member) {
   *member = reinterpret_cast<Function>(dlsym(loaded_library, name));
   return *member != nullptr;
+}
+
+// read_release asks the initialised library for its release, the major number
+// first, and stops at the first query that fails. It reports whether all
+// three numbers were read.
+bool read_release(Release *release) {
+  auto query = [](CRYPT_ATTRIBUTE_TYPE attribute, int *value) {
+    return api.cryptGetAttribute(CRYPT_UNUSED, attribute, value) == CRYPT_OK;
+  };
+  return query(CRYPT_OPTION_INFO_MAJORVERSION, &release->major) &&
+         query(CRYPT_OPTION_INFO_MINORVERSION, &release->minor) &&
+         query(CRYPT_OPTION_INFO_STEPPING, &release->stepping);
 }
 
 enum class Candidate { loaded, incomplete, not_opened };
@@ -55,16 +79,31 @@
   return 1;
 }
 
-// try_names tries the candidate names, each after |prefix|, until one opens,
-// and tells how that one went; a name that does not fit a path is skipped.
+// try_name tries the library file |name| after |prefix|; a name that does not
+// fit a path is skipped, which counts as not opened.
+Candidate try_name(const char *prefix, const char *name) {
+  char candidate[kPathBufferSize];
+  int len = snprintf(candidate, sizeof(candidate), "%s%s", prefix, name);
+  if (len < 0 || len > static_cast<int>(sizeof(candidate) - 1)) {
+    return Candidate::not_opened;
+  }
+  return try_candidate(candidate);
+}
+
+// try_names tries the general names and then the name of each accepted
+// release, all after |prefix|, until one opens, and tells how that one went.
 Candidate try_names(const char *prefix) {
-  for (const char *name : kCandidateNames) {
-    char candidate[kPathBufferSize];
-    int len = snprintf(candidate, sizeof(candidate), "%s%s", prefix, name);
-    if (len < 0 || len > static_cast<int>(sizeof(candidate) - 1)) {
-      continue;
+  for (const char *name : kGeneralNames) {
+    Candidate result = try_name(prefix, name);
+    if (result != Candidate::not_opened) {
+      return result;
     }
-    Candidate result = try_candidate(candidate);
+  }
+  for (const Release &release : kAcceptedReleases) {
+    char name[kReleaseNameSize];
+    snprintf(name, sizeof(name), "libcl.so.%d.%d.%d", release.major, release.minor,
+             release.stepping);
+    Candidate result = try_name(prefix, name);
     if (result != Candidate::not_opened) {
       return result;
     }
@@ -84,6 +123,17 @@
     result = try_names("");
   }
   return result == Candidate::loaded ? 1 : 0;
+}
+
+// is_accepted reports whether |release| is one of the accepted releases.
+bool is_accepted(const Release &release) {
+  for (const Release &accepted : kAcceptedReleases) {
+    if (release.major == accepted.major && release.minor == accepted.minor &&
+        release.stepping == accepted.stepping) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -118,18 +168,8 @@
   }
   *out_initialised = true;
 
-  int major = 0;
-  int minor = 0;
-  int stepping = 0;
-  if (api.cryptGetAttribute(CRYPT_UNUSED, CRYPT_OPTION_INFO_MAJORVERSION, &major) != CRYPT_OK ||
-      api.cryptGetAttribute(CRYPT_UNUSED, CRYPT_OPTION_INFO_MINORVERSION, &minor) != CRYPT_OK ||
-      api.cryptGetAttribute(CRYPT_UNUSED, CRYPT_OPTION_INFO_STEPPING, &stepping) != CRYPT_OK) {
-    return 0;
-  }
-  // Stepping 5 and 9 are the only values for which stepping - 5, with its bit
-  // of value 4 cleared, is zero.
-  uint32_t stepping_offset = static_cast<uint32_t>(stepping) - 5u;
-  if (major != 3 || minor != 4 || (stepping_offset & ~UINT32_C(4)) != 0) {
+  Release release = {};
+  if (!read_release(&release) || !is_accepted(release)) {
     return 0;
   }
   return 1;
